RasterSurface only gets colours right when its image stores pixels as 0xAARRGGBB. If it is given another of QImage's 32-bit RGB formats, such as RGBA8888 or RGB30, the shapes written straight into pixel memory come out in wrong colours: red and blue change places in the first, and black turns red in the second. Pens and text that go through QPainter do not have this problem, so one picture can mix right and wrong colours. The surface should draw the requested colours in those formats too. Images in the RGB32 and ARGB32 formats must keep exactly the pixels they get today.

The direct path builds a colour in one layout and writes it as a raw 32-bit value. `pixelOf` turns a `COLORREF` into 0xFFRRGGBB, and `line` and `verticalSpan` store that value through a `quint32` pointer. `fill` does the same with whatever `pixel` its caller passes. None of these three asks the image which format it has. The value is right for RGB32 and ARGB32, and also for premultiplied ARGB32, because the alpha is always full. In the other 32-bit RGB formats the same bits mean something else.

The constructor takes any `QImage`, and the type of the image says nothing about its format. The painter path does not share the weakness, because QPainter knows the format of the image it paints on and converts its colours itself. A thin solid line and a wide one in the same pen colour can therefore end up in different colours in one image. That disagreement is the real defect, since the two paths are meant to be interchangeable apart from speed and exact pixel coverage.

Take a pen of RGB(1, 2, 3) on an RGBA8888 image. `pixelOf` gives 0xFF010203, which a little-endian machine stores as the bytes 03 02 01 FF. RGBA8888 defines its bytes as red, green, blue, alpha, so the pixel reads back as RGB(3, 2, 1). With the conversion in place, the channels are packed as 0x010203FF and passed through `qToBigEndian`, so memory holds 01 02 03 FF and the pixel reads back as RGB(1, 2, 3).

The ten-bit formats fail in a more striking way. The black brush pixel is 0xFF000000. RGB30 keeps red in bits 20 to 29, so this value reads as a red of 1008 out of 1023 with no green or blue: a black fill looks bright red. After the change it becomes 0xC0000000, which is black with the two top bits set. For the RGB(1, 2, 3) pen the stored value becomes 0xC040200C, meaning channels of 4, 8 and 12, which are the 8-bit values times four.

I keep 0xFFRRGGBB as the working form and convert just before the write, in a helper called `storedPixel`. The alternative is to give `pixelOf` the format, but `brushPixelOf` returns its own constants and would need the same treatment, as would any later source of pixels. Converting at the writes covers both sources, and there are only three places to touch. In `fill` the conversion goes after the early return for boxes beside the clip, so one conversion serves all its rows and an invisible box costs nothing extra.

Converting the whole image to ARGB32 in the constructor would be simpler to write, but it is wrong here. The image belongs to the caller, who chose its format, and the conversion would probably replace the pixel memory that the caller may already hold a pointer to. Sending the thin shapes through QPainter would also give right colours, but it would abandon the exact pixel rules that the direct path exists for. Neither is worth it when the fix is a rearrangement of bits.

The RGBA group covers RGBX8888, RGBA8888 and its premultiplied variant. They share one answer because alpha is always full, so premultiplying changes nothing. These formats are defined by byte order in memory rather than by position in a word, which is why I use `qToBigEndian` from Qt instead of a hand-written swap that would only hold on little-endian machines. The ten-bit formats are defined by bit position, so they need no such step. They come in two orders, with red or blue in the high bits.

Widening 8 bits to 10 needs some care. Shifting left by two alone would turn 255 into 1020, so white would not be quite white. Repeating the two top bits of the channel in the low bits gives 1023 for 255 and keeps 0 at 0. As far as I know, Qt widens opaque colours the same way, so the two paths should agree there too, but a test should confirm it.

The format does not need a new member. `image_.format()` is a cheap const call that does not detach the image, so `bits_` stays valid, and reading it once per fill, span or line is negligible beside the writes. Formats the switch does not name return the value unchanged, so RGB32 and ARGB32 images get the same bits as now. The comment in `pixelOf` speaks of "the image pixel" as if there were a single layout, so it has to name 0xAARRGGBB instead.

A test should draw a thin line, a vertical span and a filled box in RGB(1, 2, 3), black and white on each supported format and compare `pixelColor` with the requested colour. An asymmetric colour matters, because black and white survive a swap of red and blue and would miss the RGBA case, while black is what exposes the ten-bit case. Drawing the same colour with a wide pen beside the thin one would pin the agreement with QPainter. One check on ARGB32 should pin the raw value 0xFF010203.

@@ -4,10 +4,12 @@
  * text go through a QPainter made on first need. Callers use list coordinates throughout; origin_
  * shifts them to image pixels and clip_ bounds the direct writes. The pixel pointer is taken once,
  * before that painter exists, and both paths then write to the same image, which must outlive the
- * surface.
+ * surface. Direct writes carry colours as 0xAARRGGBB and rearrange them for the image's own format
+ * last, so the image may have any of QImage's 32-bit RGB formats.
  */
 #include "platform/qt/raster_surface.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +18,9 @@
 namespace {
 
 quint32 pixelOf(COLORREF color) {
-  // COLORREF keeps red in its lowest byte, the image pixel keeps blue there, so the channels are
-  // reordered under a full alpha: RGB(1, 2, 3) becomes 0xFF010203.
+  // COLORREF keeps red in its lowest byte, a 0xAARRGGBB pixel keeps blue there, so the channels
+  // are reordered under a full alpha: RGB(1, 2, 3) becomes 0xFF010203. storedPixel then fits the
+  // result to the image.
   return 0xFF000000u | (static_cast<quint32>(GetRValue(color)) << 16) |
          (static_cast<quint32>(GetGValue(color)) << 8) | static_cast<quint32>(GetBValue(color));
 }
@@ -25,6 +28,41 @@
 // The pixel a brush that is not null fills with.
 quint32 brushPixelOf(BrushKind brush) {
   return brush == BrushKind::Black ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Widens an 8-bit channel to 10 bits. The top bits are repeated at the bottom, so that 0 stays 0
+// and 255 becomes 1023.
+quint32 tenBitsOf(quint32 channel) {
+  return (channel << 2) | (channel >> 6);
+}
+
+// Packs three 8-bit channels into ten bits each, the first one highest, under a full 2-bit alpha.
+quint32 tenBitPixel(quint32 high, quint32 middle, quint32 low) {
+  return 0xC0000000u | (tenBitsOf(high) << 20) | (tenBitsOf(middle) << 10) | tenBitsOf(low);
+}
+
+// The value to write into an image of the given 32-bit RGB format for an opaque 0xFFRRGGBB pixel.
+// Alpha is always full, so a premultiplied format takes the same value as its plain counterpart.
+quint32 storedPixel(quint32 pixel, QImage::Format format) {
+  const quint32 red = (pixel >> 16) & 0xFFu;
+  const quint32 green = (pixel >> 8) & 0xFFu;
+  const quint32 blue = pixel & 0xFFu;
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by the order of the bytes in memory, red first, whatever the machine's own order.
+      return qToBigEndian((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return tenBitPixel(red, green, blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return tenBitPixel(blue, green, red);
+    default:
+      // RGB32 and both ARGB32 formats hold 0xAARRGGBB as it is.
+      return pixel;
+  }
 }
 
 // Pens that the pixel writer draws itself: solid and one pixel wide.
@@ -67,6 +105,8 @@
   top = std::max(top, clip_.top());
   bottom = std::min(bottom, clip_.bottom());
   if (left > right || top > bottom) return;  // wholly beside the clip
+  // Callers pass 0xFFRRGGBB; one conversion serves all the rows.
+  pixel = storedPixel(pixel, image_.format());
   for (int y = top; y <= bottom; ++y) {
     auto* row = reinterpret_cast<quint32*>(bits_ + (y - origin_.y()) * bytesPerLine_);
     std::fill(row + (left - origin_.x()), row + (right - origin_.x() + 1), pixel);
@@ -78,7 +118,7 @@
   top = std::max(top, clip_.top());
   bottom = std::min(bottom, clip_.bottom());
   if (top > bottom) return;
-  const quint32 pixel = pixelOf(pen.color);
+  const quint32 pixel = storedPixel(pixelOf(pen.color), image_.format());
   uchar* at = bits_ + (top - origin_.y()) * bytesPerLine_ + (x - origin_.x()) * 4;
   for (int y = top; y <= bottom; ++y, at += bytesPerLine_) *reinterpret_cast<quint32*>(at) = pixel;
 }
@@ -133,7 +173,7 @@
       static_cast<std::int64_t>(numerator / static_cast<std::uint64_t>(divisor));
   std::int64_t remainder =
       static_cast<std::int64_t>(numerator % static_cast<std::uint64_t>(divisor));
-  const quint32 pixel = pixelOf(command.pen.color);
+  const quint32 pixel = storedPixel(pixelOf(command.pen.color), image_.format());
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = majorStart + majorSign * i;
     const std::int64_t minor = minorStart + minorSign * quotient;
